What a unit does differently in each hardware mode is spread over several handlers as comparisons of `m_hardwareMode` with bare numbers: step sizes, browsing, activation, entry type updates, preset writing and the choice of map maker. To learn how one mode behaves, a maintainer has to collect those conditions and work out what each number stands for, and a new controller mode is easily missed in one of them. Please bring these per-mode rules together in one readable place that the handlers consult. Every mode must behave exactly as it does today, including numbers that have no rules of their own.

The mode of a unit is a plain integer, and the code that depends on it compares that integer with literals wherever a difference matters. `StepParameter` tests for 1, 4, 5 and 6, the `kEffectPreSelect` branch for 2, 4 and 6, and the `kEffectSelectActivate` branch for 2, 3 and 6. The `kUpdateEffectType` branch tests for 1, 3 and 5, `CreateControllerMap` for 2 and 4, and `SaveUserPreset` for 2. Each condition is correct on its own, but none of them shows the whole behaviour of a mode.

The cost appears when I ask a question about one mode. For mode 4 I have to find that a turn of the preselect control loads an entry after a pause, that activation still needs select mode, that parameter 2 steps coarsely for nine effect types, and that the map comes from the NSFX maker. Those four facts stand in three separate handlers. If I add a controller and overlook one condition, the new mode silently takes the fallback there, and nothing points to the omission.

I want the rules written as data, with one row per mode and one column per question a handler asks. The columns follow from the present conditions: which maker supplies the map, how preselection behaves, whether activation works outside select mode, whether activating the loaded entry advances, whether entry types are taken, and whether a saved preset reaches the file. The handlers then ask for the property they need and no longer know any numbers.

Preselection has three outcomes rather than two. Modes 4 and 6 browse and schedule a load, mode 2 browses without loading, and the remaining modes browse only while `m_selectMode` is set and otherwise change the time. Two booleans would allow a combination that means nothing, so I prefer a small enum, `BrowseKind`, with one value for each outcome. The order of the tests stays the same: the loading kind is checked first, before select mode is considered.

Activation is where it would be easy to merge too much. Modes 4 and 6 share the delayed load, but only modes 2 and 6 may activate outside select mode. Mode 4 still depends on `m_selectMode`. I therefore keep a separate column for activation and do not derive it from the browse kind. The exception for mode 3, where activating the loaded entry does not move on, also gets its own column.

The step grids do not fit one value per mode, because they depend on the mode, the parameter number and the effect type together. A second table with one row per combination suits them better than a pile of conditions. Modes 1 and 5 each get three rows, mode 4 gets nine, and anything without a match falls back to 41 steps, as `StepParameter` does now.

Mode 6 is the awkward case in that second table, because its present condition is negative: parameter 1 uses 12 steps unless the type is `kEffectTypeHPF` or `kEffectTypeLPF`. Listing all the other types would leave out `kEffectTypeNone`, which a unit without a current effect yields and which gets 12 steps today. I express the rule with a wildcard row placed after two rows that give the filters the fine grid, and the lookup takes the first row that fits. The order of those three rows therefore matters, and the comment has to say so.

A concrete step shows that the values hold. Take mode 1 with a tremolo, `param2` at 1.0 and a delta of -1. Today `steps` becomes 5, so `StepOnGrid` works with four intervals, goes from position 4 to 3 and gives 0.7501, which includes the 0.0001 it adds. With the table, the row for mode 1, parameter 2 and `kEffectTypeTremolo` also gives 5 and the same 0.7501. In mode 2 no row matches, so 41 applies as before and the result is 0.9751.

Activation gives a second check. Suppose select mode is on, the list has 10 entries, and entry 9 is both loaded and preselected. In mode 1 the present condition raises the index to 10, and the wrap makes it 0. The row for mode 1 says that activation advances, so the result is again 0. In mode 3 the index stays at 9 under the old comparison and also under the new column.

Numbers outside the table need care, because `SetHardwareMode` is public and accepts any integer. The present comparisons treat an unknown number as an ordinary mode: it browses only in select mode, advances on activation, ignores entry type updates, writes presets to the file and would use the VFX maker. That is exactly the row I give to mode 0, so `RulesOf` returns that row for a negative number or one past the end. Without this check the array access would be undefined for such a value.

I considered named constants for the modes with the comparisons left where they are. The numbers would become readable, but the rules would still be scattered, and a new mode would still mean visiting every handler. Virtual functions on the effect map would be another route, since the map already reports a mode of its own. But `InstallMap` can be given a mode that differs from the map's, a unit can be without a map, and the map interface belongs to other code, so that is the wrong size for this change.

The tables can live in the unnamed namespace, because only this unit's control code asks these questions and nothing about them has to be declared to the rest of the program. `CreateControllerMap` still receives its mode as a parameter, so whoever calls it goes on choosing the number. The rows for modes 6 and 7 carry a map kind as well. The program documents the makers as serving only modes 1 to 5, so that value is probably never used for those two, and the comment on the column says as much.

A few comments have to change along with the conditions. The one in the `kUpdateEffectType` branch speaks of "these modes", and the one on activation names mode 3; both would refer to something that no longer stands beside them. The comment in `SaveUserPreset` has the same problem. I word them by the property that is consulted and keep the explanations of delay and wrap, which remain true.

Tests should pin down the behaviour of each mode and not the shape of the tables. For modes 0 to 7 and one number beyond, I would check whether a preselect turn browses, schedules a load or changes the time, and whether activation works with select mode off. For the steps, the valuable cases are mode 6 with a filter, with another type and with no effect at all, and mode 4 with one of its nine types and with a reverb, which keeps 41 steps. One save in mode 2 and one in mode 4, with a writer installed, cover the preset column.

@@ -39,6 +39,74 @@
 void SetEffectMapMaker(EffectMapKind kind, EffectMapMaker maker) { gMapMakers[static_cast<int>(kind)].store(maker); }
 
 namespace {
+
+// How kEffectPreSelect behaves in a hardware mode.
+enum class BrowseKind {
+    InSelectMode, // browses in select mode, sets the effect time otherwise
+    Always,       // browses whether select mode is on or not
+    LoadsOnPause, // always browses, and loads the entry the control rests on
+};
+
+// What sets one hardware mode apart from the others; the handlers ask here instead of comparing
+// mode numbers.
+struct ModeRules {
+    EffectMapKind mapKind; // whose maker CreateControllerMap uses; modes 6 and 7 need no maker
+    BrowseKind browse;
+    bool activatesAlways;  // kEffectSelectActivate works outside select mode too
+    bool activateAdvances; // activating the loaded entry moves on to the next one
+    bool takesEntryTypes;  // kUpdateEffectType reaches the map
+    bool writesPresets;    // a saved preset goes to the file
+};
+
+// Indexed by the hardware mode.
+constexpr ModeRules kModeRules[] = {
+    {EffectMapKind::VFX, BrowseKind::InSelectMode, false, true, false, true},  // 0: no controller
+    {EffectMapKind::VFX, BrowseKind::InSelectMode, false, true, true, true},   // 1: VFX
+    {EffectMapKind::NSFX, BrowseKind::Always, true, true, false, false},       // 2: NSFX
+    {EffectMapKind::VFX, BrowseKind::InSelectMode, false, false, true, true},  // 3: AHFX
+    {EffectMapKind::NSFX, BrowseKind::LoadsOnPause, false, true, false, true}, // 4: PNFX
+    {EffectMapKind::VFX, BrowseKind::InSelectMode, false, true, true, true},   // 5: list without fader effect
+    {EffectMapKind::VFX, BrowseKind::LoadsOnPause, true, true, false, true},   // 6: fader effect list
+    {EffectMapKind::VFX, BrowseKind::InSelectMode, false, true, false, true},  // 7: Zarno list
+};
+
+// A number without a row has the rules of mode 0.
+const ModeRules& RulesOf(int32_t mode)
+{
+    const bool known = mode >= 0 && mode < static_cast<int32_t>(std::size(kModeRules));
+    return kModeRules[known ? mode : 0];
+}
+
+constexpr int kFineSteps = 41;
+constexpr int32_t kAnyEffectType = -1;
+
+// The grid of a relative parameter control where it is not the fine one.
+struct StepRule {
+    int32_t mode;
+    int which;
+    int32_t type;
+    int steps;
+};
+
+// The first rule that fits counts, so the two filters of mode 6 have to stay ahead of its
+// kAnyEffectType rule, which also covers a unit without an effect.
+constexpr StepRule kStepRules[] = {
+    {1, 2, kEffectTypeTremolo, 5},   {1, 3, kEffectTypeRepeater, 6},  {1, 3, kEffectTypeReverser, 7},
+    {5, 2, kEffectTypeTremolo, 5},   {5, 3, kEffectTypeRepeater, 6},  {5, 3, kEffectTypeReverser, 7},
+    {4, 2, kEffectTypeDelay, 12},    {4, 2, kEffectTypePhaser, 12},   {4, 2, kEffectTypeFlanger, 12},
+    {4, 2, kEffectTypeRingmod, 12},  {4, 2, kEffectTypeEcho, 12},     {4, 2, kEffectTypeTremolo, 12},
+    {4, 2, kEffectTypeRepeater, 12}, {4, 2, kEffectTypeReverser, 12}, {4, 2, kEffectTypeBraker, 12},
+    {6, 1, kEffectTypeHPF, kFineSteps}, {6, 1, kEffectTypeLPF, kFineSteps}, {6, 1, kAnyEffectType, 12},
+};
+
+int StepCount(int32_t mode, int which, int32_t type)
+{
+    for (const StepRule& rule : kStepRules) {
+        if (rule.mode == mode && rule.which == which && (rule.type == type || rule.type == kAnyEffectType))
+            return rule.steps;
+    }
+    return kFineSteps;
+}
 
 // The controls a unit answers on its deck, in registration order.
 const std::vector<int32_t>& ControlIds()
@@ -152,35 +220,9 @@
     // A reference to the member, not a copy, so the knob update at the end reads what param1,
     // param2 or param3 holds after SetParameter.
     float& value = which == 1 ? param1 : (which == 2 ? param2 : param3);
-    // The fine grid applies unless the controller mode and the effect type together pick a coarser
-    // one below. For a Repeater, parameter 3 uses 6 steps in modes 1 and 5, while parameter 2 uses
-    // 12 steps in mode 4.
-    int steps = 41;
     const CEffect* cur = CurrentEffect();
     const int32_t type = cur ? cur->GetEffectType() : kEffectTypeNone;
-    if (which == 1 && m_hardwareMode == 6 && type != kEffectTypeHPF && type != kEffectTypeLPF)
-        steps = 12;
-    if (which == 2 && (m_hardwareMode == 1 || m_hardwareMode == 5) && type == kEffectTypeTremolo)
-        steps = 5;
-    if (which == 3 && (m_hardwareMode == 1 || m_hardwareMode == 5) && type == kEffectTypeRepeater)
-        steps = 6;
-    if (which == 3 && (m_hardwareMode == 1 || m_hardwareMode == 5) && type == kEffectTypeReverser)
-        steps = 7;
-    if (which == 2 && m_hardwareMode == 4) {
-        switch (type) {
-        case kEffectTypeDelay:
-        case kEffectTypePhaser:
-        case kEffectTypeFlanger:
-        case kEffectTypeRingmod:
-        case kEffectTypeEcho:
-        case kEffectTypeTremolo:
-        case kEffectTypeRepeater:
-        case kEffectTypeReverser:
-        case kEffectTypeBraker: steps = 12; break;
-        default: break;
-        }
-    }
-    SetParameter(which, StepOnGrid(value, steps, delta));
+    SetParameter(which, StepOnGrid(value, StepCount(m_hardwareMode, which, type), delta));
     // The screen's knob of the parameter follows the step.
     const EffectUnitLinks& links = GetEffectUnitLinks();
     // Parameter 1 has no knob in the table, so which - 2 gives column 0 or 1. The link is optional
@@ -382,12 +424,13 @@
                 m_preselectedIndex = m_currentIndex;
         }
     } else if (id == kEffectPreSelect) {
-        // In these modes each turn moves the browse position and restarts the delay, so a quick
+        const BrowseKind browse = RulesOf(m_hardwareMode).browse;
+        // With LoadsOnPause each turn moves the browse position and restarts the delay, so a quick
         // spin through the list loads just the entry it stops on.
-        if (m_hardwareMode == 4 || m_hardwareMode == 6) {
+        if (browse == BrowseKind::LoadsOnPause) {
             StepPreselection(message);
             ScheduleSelect(m_preselectedIndex, kBrowseSelectMs);
-        } else if (m_selectMode || m_hardwareMode == 2) {
+        } else if (m_selectMode || browse == BrowseKind::Always) {
             StepPreselection(message);
         } else {
             // When the knob is not browsing it sets the effect time. The call goes back to
@@ -395,12 +438,13 @@
             return HandleControl(kEffectTime, message);
         }
     } else if (id == kEffectSelectActivate) {
-        const bool allowed = m_selectMode || m_hardwareMode == 2 || m_hardwareMode == 6;
+        const ModeRules& rules = RulesOf(m_hardwareMode);
+        const bool allowed = m_selectMode || rules.activatesAlways;
         if (press && allowed && count > 0) {
             int32_t i = m_preselectedIndex;
-            // Activating the entry that is already loaded moves on to the next one, except in mode
-            // 3. With entry 9 of 10 loaded, that makes 10, which the wrap below turns into 0.
-            if (i == m_currentIndex && m_hardwareMode != 3)
+            // Activating the entry that is already loaded moves on to the next one where the mode
+            // says so. With entry 9 of 10 loaded, that makes 10, which the wrap below turns into 0.
+            if (i == m_currentIndex && rules.activateAdvances)
                 ++i;
             ScheduleSelect(((i % count) + count) % count, kDirectSelectMs);
             m_selectMode = false;
@@ -519,9 +563,9 @@
         return true;
     }
     if (id == kUpdateEffectType) {
-        // These are the modes whose map comes from the VFX maker in CreateControllerMap; units
-        // with other maps ignore the message but still report it handled.
-        if (m_map && (m_hardwareMode == 1 || m_hardwareMode == 3 || m_hardwareMode == 5))
+        // Only modes whose map comes from the VFX maker take entry types; units in other modes
+        // ignore the message but still report it handled.
+        if (m_map && RulesOf(m_hardwareMode).takesEntryTypes)
             m_map->UpdateEntryType(*this, static_cast<int32_t>(value));
         return true;
     }
@@ -544,7 +588,7 @@
     // before calling.
     if (m_active && m_hardwareMode == mode)
         return false;
-    const EffectMapKind kind = (mode == 2 || mode == 4) ? EffectMapKind::NSFX : EffectMapKind::VFX;
+    const EffectMapKind kind = RulesOf(mode).mapKind;
     const EffectMapMaker maker = gMapMakers[static_cast<int>(kind)].load();
     if (!maker)
         return false;
@@ -811,8 +855,8 @@
     presets.param3[m_currentIndex] = param3;
     SendInternalMessage(kEffectSaved, MessageData(UnitDeck()), this);
     const EffectPresetFileLinks& file = GetEffectPresetFileLinks();
-    // In mode 2 the preset stays in the arrays and is not written to the file.
-    if (file.write && m_hardwareMode != 2)
+    // In a mode that does not write presets, the preset stays in the arrays only.
+    if (file.write && RulesOf(m_hardwareMode).writesPresets)
         file.write(*this);
 }
 
